The row store's tests read a row back either cell by cell or whole, but never for a chosen few of its columns. RowStore::readRow offers that reading and promises to leave the other cells of the caller's row as they are. A mistake there would let a filter judge a row by a wrong or stale cell, and no test would fail. Please cover it for packed cells and cells kept aside, edited texts, stores larger than one block, rows delivered by a fetch, and a row read again after its cells change.

RowStore has two forms of readRow. One takes a row number and a vector, and fills the vector with every cell. The other also takes a list of column numbers, and its documented contract is that only those cells are written while the others stay as they are in the vector. In these tests only the first form is called, at the end of everyValueReadsBackAsPut, where the vector starts empty and comes back as i32(1), the value under test and "сосед". The second form has no check at all.

The gap matters because the two forms can fail in different ways. A whole read overwrites everything, so a stale cell cannot survive it. A partial read depends on two things at once: each chosen column must land at its own index, and no other index may be touched. If it packed the results at the front of the vector, or cleared the vector first, every present check would still pass. The header describes row reading as being for a filter, so such a mistake would probably show as wrong rows kept or dropped, far from its cause.

I want the checks to detect an index that is written by mistake, so the vector must not begin with Empty cells everywhere. Where untouched cells are the point, I fill it with a marker text, "прежнее", that the store never holds. An untouched index then still shows the marker, and a stray write shows as a difference.

The cheapest coverage comes from everyValueReadsBackAsPut, because its data rows already hold the awkward values. After the whole read I read column 1 alone into three marker cells and expect marker, value, marker. Take the row named "integer", whose value is -7. Today the test ends after comparing the whole row 1, -7, "сосед", and says nothing about a partial read. With the new check the vector must be "прежнее", -7, "прежнее". For "integer column, Null" the middle cell must be Null, so a value kept aside is covered in the same way.

That check always asks for the middle column, so it says little about the list itself. I therefore add a data-driven test whose parameter is the list: no column, the first, the last, two in reverse order, and all four. The reverse order is important, because an implementation that treats positions in the list as positions in the output could look right for a list in ascending order that begins at column 0. The empty list must leave the vector entirely as it was.

In that test the store has an Integer, a Date, a String and a Double column, and two rows. The first row holds values that suit the columns. The second holds Null, a text in the date column, the number 3 in the text column, and Empty in the double column. According to the header, a value that does not fit a column's packing is kept aside, so the second row takes the other path for the first three columns. Both rows go into the same vector, and the expected vector is updated only at the chosen indices. For the list 2, 0 the first read gives 4, marker, "Шайба", marker, and the second gives Null, marker, 3, marker.

Reusing one vector from row to row is deliberate. It is the natural way to run a filter over many rows, and it is where a cell left over from the previous row could go unnoticed. An Empty or Null cell is the likeliest culprit: code that skips such a cell would leave the older value standing. The second row contains both, so the test would expose that when those columns are chosen.

The remaining situations belong to tests that already build the right store, so I extend those rather than repeat their setup. In changedTextsKeepTheirNeighbours I read the single text column for each of the three rows into one vector and compare it with store.value. The checks just above pin those values to literal texts, so the comparison is not circular. Row 0 holds an empty text by then and row 1 a longer one, so both kinds of edited text pass through the partial read.

In rowsAndTextsBeyondABlock the present loop compares both columns through value, with the long text at row 5000. I add a second pass that reads only column 1, with Null placed at index 0 beforehand. Each row must give its own text and leave that Null alone. Blocks holds 4096 values each, so row 5000 already lies in the second block of the column's offsets. The pass repeats cheap reads over the same store, and I expect its cost to be small next to building the store.

In cellsGoWhereTheirColumnsSay the first row leaves column 2 without a cell, and the present check expects Empty there. Reading columns 2 and 1 of row 0 into three marker cells must give "прежнее", 1099511627776 and Empty. Reading column 0 of row 1 into the same vector must then give Null, 1099511627776 and Empty. This shows that an undelivered cell replaces the marker with Empty, and that the second read disturbs nothing from the first.

One more test covers changes between reads. It fills a row whole, changes all three cells, and reads columns 0 and 2 again. Column 1 must still show 25 December 2026 in the vector, although the store already holds 15 January 2027. A further read of columns 0 and 1 brings the new date in. Column 0 goes from 4 to Null and then to 5 along the way, so a packed cell becomes one kept aside and returns, and a mark left behind by the Null would show.

I considered comparing a partial read with a whole read of the same row as the main check. It is shorter, but a fault common to both forms would cancel out, so literal expectations are better wherever the values are known. I also size the vector before every partial read. The header says that the vector is resized to the columns, but its wording leaves it slightly open whether that applies to the form with a list. A test that passed an empty vector would rest on my interpretation, so I leave that case out.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the class describes only values reading back and neighbours staying put, so I extend it with the promise about chosen columns. The new tests need no further include: QFETCH of a std::vector<int> should work with the metatype support that already carries FieldKind here, and the vector comparisons have the same form as the one already in use.

@@ -9,7 +9,8 @@
 using wire::FieldKind;
 
 // Every value put in a column reads back as it was put, whether the column packs it or keeps it aside,
-// and its neighbours stay as they were.
+// and its neighbours stay as they were. A row read for some of its columns gives those cells and
+// leaves the others of the row it is read into alone.
 class TestRowStore : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,9 @@
     void changedTextsKeepTheirNeighbours();
     void rowsAndTextsBeyondABlock();
     void cellsGoWhereTheirColumnsSay();
+    void chosenColumnsReadAlone_data();
+    void chosenColumnsReadAlone();
+    void chosenColumnsReadAgainAfterAChange();
 };
 
 void TestRowStore::everyValueReadsBackAsPut_data()
@@ -70,6 +74,11 @@
     std::vector<Variant> row;
     store.readRow(1, row);
     QCOMPARE(row, (std::vector<Variant>{i32(1), value, text("сосед")}));
+    // Read alone, the cell takes its own place and no other.
+    const Variant kept = text("прежнее");
+    std::vector<Variant> part(3, kept);
+    store.readRow(1, {1}, part);
+    QCOMPARE(part, (std::vector<Variant>{kept, value, kept}));
 }
 
 // An edited text goes to the end of its column's bytes: the texts before and after it keep theirs.
@@ -86,6 +95,12 @@
     QCOMPARE(store.value(0, 0), text(""));
     QCOMPARE(store.value(1, 0), text("второй, длиннее прежнего"));
     QCOMPARE(store.value(2, 0), text("третий"));
+    // The same through one row read into again and again.
+    std::vector<Variant> row(1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        store.readRow(r, {0}, row);
+        QCOMPARE(row.front(), store.value(r, 0));
+    }
 }
 
 // Rows added a frame at a time past a block of rows, and texts past a block of bytes, one of them
@@ -112,6 +127,14 @@
             QCOMPARE(store.value(r, 1).toText(), longText);
         else
             QCOMPARE(store.value(r, 1).toText(), QStringLiteral("строка %1").arg(r));
+    }
+    // The texts alone, down the whole store into one row: the other cell stays as it was.
+    const std::vector<int> textOnly{1};
+    std::vector<Variant> row{Variant::null(), Variant()};
+    for (std::size_t r = 0; r < rows; ++r) {
+        store.readRow(r, textOnly, row);
+        QCOMPARE(row[0], Variant::null());
+        QCOMPARE(row[1].toText(), r == 5000 ? longText : QStringLiteral("строка %1").arg(r));
     }
 }
 
@@ -139,6 +162,72 @@
     QCOMPARE(store.value(0, 2), Variant());
     QCOMPARE(store.value(1, 1), i32(-3));
     QCOMPARE(store.value(1, 0), Variant::null());
+    // A cell that was not delivered reads as Empty over what the row held before.
+    const Variant big(std::int64_t{1} << 40);
+    std::vector<Variant> row(3, text("прежнее"));
+    store.readRow(0, {2, 1}, row);
+    QCOMPARE(row, (std::vector<Variant>{text("прежнее"), big, Variant()}));
+    store.readRow(1, {0}, row);
+    QCOMPARE(row, (std::vector<Variant>{Variant::null(), big, Variant()}));
+}
+
+void TestRowStore::chosenColumnsReadAlone_data()
+{
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::newRow("none") << std::vector<int>{};
+    QTest::newRow("the first") << std::vector<int>{0};
+    QTest::newRow("the last") << std::vector<int>{3};
+    QTest::newRow("two, in reverse order") << std::vector<int>{2, 0};
+    QTest::newRow("all") << std::vector<int>{0, 1, 2, 3};
+}
+
+// Two rows read one after the other into the same one, the first of values that suit their columns,
+// the second of values that do not: only the chosen cells change.
+void TestRowStore::chosenColumnsReadAlone()
+{
+    QFETCH(std::vector<int>, columns);
+    const std::vector<Variant> suited{i32(4), Variant(QDate(2026, 12, 25)), text("Шайба"), Variant(2.5)};
+    const std::vector<Variant> unsuited{Variant::null(), text("завтра"), i32(3), Variant()};
+    RowStore store;
+    store.reset({FieldKind::Integer, FieldKind::Date, FieldKind::String, FieldKind::Double}, 2);
+    for (std::size_t c = 0; c < suited.size(); ++c) {
+        store.setValue(0, c, suited[c]);
+        store.setValue(1, c, unsuited[c]);
+    }
+    std::vector<Variant> row(suited.size(), text("прежнее"));
+    std::vector<Variant> expected = row;
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::vector<Variant>& put = r == 0 ? suited : unsuited;
+        for (const int column : columns) {
+            const auto c = static_cast<std::size_t>(column);
+            expected[c] = put[c];
+        }
+        store.readRow(r, columns, row);
+        QCOMPARE(row, expected);
+    }
+}
+
+// A row read again gives what was put since in the chosen columns; the others keep the earlier reading.
+void TestRowStore::chosenColumnsReadAgainAfterAChange()
+{
+    const Variant before(QDate(2026, 12, 25));
+    const Variant after(QDate(2027, 1, 15));
+    RowStore store;
+    store.reset({FieldKind::Integer, FieldKind::Date, FieldKind::String}, 1);
+    store.setValue(0, 0, i32(4));
+    store.setValue(0, 1, before);
+    store.setValue(0, 2, text("Шайба"));
+    std::vector<Variant> row;
+    store.readRow(0, row);
+    QCOMPARE(row, (std::vector<Variant>{i32(4), before, text("Шайба")}));
+    store.setValue(0, 0, Variant::null());
+    store.setValue(0, 1, after);
+    store.setValue(0, 2, text("Шайба 8"));
+    store.readRow(0, {0, 2}, row);
+    QCOMPARE(row, (std::vector<Variant>{Variant::null(), before, text("Шайба 8")}));
+    store.setValue(0, 0, i32(5));
+    store.readRow(0, {0, 1}, row);
+    QCOMPARE(row, (std::vector<Variant>{i32(5), after, text("Шайба 8")}));
 }
 
 QTEST_APPLESS_MAIN(TestRowStore)
